The environment tests follow the cancel and stop flags into the store context and the job environment, but they don't check that the UI, reply time-out, clock, file system and dialogue log arrive there too. A context that lost one would silently use a fallback. We want this covered, along with a store given a folder access check and a job given neither settings nor a check.

The flag test ends by setting `cancelFlag()` on the environment and checking `job.cancelled()` and `store.stopped()`. That shows both contexts watch the right cancel flag, but it says nothing about the other members they inherit from `Services`. `Environment` promises that store operations, jobs and the link share the same clock, file system, event pump and dialogue log as well, so the store and job side of that promise deserves its own case.

The gap matters because a lost pointer makes no noise. `Services::files()` falls back to the machine's own file system when `fileSystem` is null, and `pump()` does nothing without a `ui`. If `store()` forgot to pass on a `FakeFileSystem`, the flag checks would still pass while store operations asked the real disk. With the new case, `store.fileSystem` is compared with the pointer in `environment.services()`, so a null there fails. The reply time-out behaves the same way: a given value of 1234 that `job()` replaced with the default of 10000 goes unnoticed by the flag checks, whereas the new comparison reports 10000 against 1234.

I compare each context with `environment.services()` in one helper, `expectSameServices`, because the store and the job make the same promise and two copies of the list could drift apart. Comparing against the environment rather than the local objects also covers the two flags, which this case leaves unset so that the environment supplies its own. Pointers are compared by identity. For `timing` I compare only `replyTimeoutMs`, since `Timing` has no equality operator and one non-default value is enough to expose a default-constructed `Timing`. A `SCOPED_TRACE` around each call names the context, because otherwise a failure inside the helper would not say whether the store or the job is wrong. Extending the flag test instead would mix two purposes and make its sequence of flag changes harder to follow.

The same case can cover the optional arguments the other way round. The store gets a folder access check that reads a local `allowed` variable, so `accessOk()` must be false first and true once `allowed` is set. That shows the check is really called each time, not evaluated once and stored. I prefer a variable to a call counter here because the expected answer then does not depend on how often the check has run. The job gets only empty credentials, so `settings` must be null and `accessOk()` must be true, which is what `StoreContext` defines for an empty check.

No server is needed, because neither context sends anything and the job is never run. The given objects are declared before the `Environment`, so they outlive it as its constructor requires. The `ScriptedUi` has no expectations queued, and none of these calls should show a box, so its destructor has nothing to complain about. No production code has to change, and I expect the case to pass with the program as it stands.

@@ -22,6 +22,17 @@
 namespace {
 
 using Session = ScriptedFtpServer::Session;
+
+// The context holds the very objects of the expected services, and their reply time-out.
+void expectSameServices(const Services& context, const Services& expected) {
+    EXPECT_EQ(context.ui, expected.ui);
+    EXPECT_EQ(context.timing.replyTimeoutMs, expected.timing.replyTimeoutMs);
+    EXPECT_EQ(context.clock, expected.clock);
+    EXPECT_EQ(context.fileSystem, expected.fileSystem);
+    EXPECT_EQ(context.cancelFlag, expected.cancelFlag);
+    EXPECT_EQ(context.stopRequest, expected.stopRequest);
+    EXPECT_EQ(context.dialogueLog, expected.dialogueLog);
+}
 
 // What is given is handed on as it is; only the gaps are filled with the environment's own.
 TEST(EnvironmentTest, FillsOnlyTheGapsOfWhatItIsGiven) {
@@ -98,6 +109,40 @@
     EXPECT_TRUE(store.stopped());
 }
 
+// The contexts carry all the services, not just the flags; a lost one would fall back silently.
+TEST(EnvironmentTest, StoreAndJobCarryTheServicesOfTheEnvironment) {
+    ScriptedUi ui;
+    ManualClock clock;
+    FakeFileSystem fileSystem;
+    std::ostringstream out;
+    StreamDialogueLog log(out);
+    FtpEnvironment given;
+    given.ui = &ui;
+    given.timing.replyTimeoutMs = 1234;
+    given.clock = &clock;
+    given.fileSystem = &fileSystem;
+    given.dialogueLog = &log;
+    Environment environment(given);
+    bool allowed = false;
+    const StoreContext store = environment.store([&allowed] { return allowed; });
+    const JobEnvironment job = environment.job({});
+    {
+        SCOPED_TRACE("store");
+        expectSameServices(store, environment.services());
+    }
+    {
+        SCOPED_TRACE("job");
+        expectSameServices(job, environment.services());
+    }
+
+    // The store asks its check each time; the job was given neither settings nor a check.
+    EXPECT_FALSE(store.accessOk());
+    allowed = true;
+    EXPECT_TRUE(store.accessOk());
+    EXPECT_EQ(job.settings, nullptr);
+    EXPECT_TRUE(job.accessOk());
+}
+
 // The client is made with the filled environment: its own cancel flag aborts a listing, and
 // the owner's hooks hear of the operation.
 TEST(EnvironmentTest, ClientWatchesTheEnvironmentsOwnCancelFlag) {
